checkSettingsFile reports a copy that does not open, an unreadable row and a wrong row count by setting check.problem by hand, and the failed open also closes its handle separately. Make these failures report and clean up in one uniform way, with unchanged results, so that later changes cannot miss a step.

When sqlite3_open_v2 does not return SQLITE_OK, the present code writes "does not open" into check.problem, calls sqlite3_close_v2(raw) itself and returns check. Only after that branch does the unique_ptr db take over the handle, so closing is written once by hand and once through CloseDatabase. At the end of the function, an if and an else if assign check.problem again and fall through to the shared return. The function should already have a fail helper for its other failures, which probably stores the text in check.problem and returns a copy of check. I need to confirm that before relying on it here.

The cause of the manual close is ordering: ownership starts after the result is tested, although SQLite may hand back a handle even on failure. If I keep the result in a local variable and give raw to db first, the failed open becomes a single return through fail, and db closes the handle as it goes out of scope. Calling fail while keeping the explicit close would tidy the message but leave two places responsible for the same handle, so I prefer to move the ownership.

The edge case is an open that leaves raw null. Today sqlite3_close_v2 does nothing with a null pointer, and a unique_ptr holding null never calls its deleter, so the effect is the same. At the end, the read error has to keep its precedence over the count. Two consecutive returns preserve that, because the first one leaves before the count is tested. The final return check then serves only the good case, a single row that was read.

With check.rows at 2 and an empty error, the present lines set the problem to "2 rows" and return check; the new lines return the same text through fail. With check.rows at 2 and a non-empty error, both give "the row cannot be read: " followed by that error. The crash-loop and fault tests use the result of this check, so the texts and the row data must not change. A test should pin down "does not open" for a copy that SQLite refuses to open, and "0 rows" for an empty table.

@@ -265,14 +265,11 @@
 
     sqlite3* raw = nullptr;
     // Read-write so that such a rollback can happen; without the create flag no new file is made.
-    if (sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        check.problem = "does not open";
-        // A handle may be returned even on failure, and closing a null one does nothing, so this
-        // releases whatever came back.
-        sqlite3_close_v2(raw);
-        return check;
-    }
+    const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A handle may be returned even on failure, so db owns whatever came back before the result is
+    // looked at; a null one needs no closing.
     std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+    if (opened != SQLITE_OK) return fail("does not open");
     // The key must be set before the first statement reads the file; a wrong key shows up below as
     // the error of the integrity check, not here.
     sqlite3_key(raw, kSettingsPassword, static_cast<int>(std::strlen(kSettingsPassword)));
@@ -313,10 +310,8 @@
     if (!check.everyRow.empty()) check.row = check.everyRow.front();
     // A read error wins over the count; otherwise any count but one, say 2, gives the problem "2
     // rows".
-    if (!error.empty())
-        check.problem = "the row cannot be read: " + error;
-    else if (check.rows != 1)
-        check.problem = std::to_string(check.rows) + " rows";
+    if (!error.empty()) return fail("the row cannot be read: " + error);
+    if (check.rows != 1) return fail(std::to_string(check.rows) + " rows");
     return check;
 }
 
